The cubic formula between two knots of the measured surface is written out separately for its value, its integral and the slopes at its outer ends. A comment even warns that the value and integral formulas must change together, although they stand far apart. Anyone who touches the interpolation has to find every copy, and a missed one would make the wavefront disagree with the null reading without any error. Please state what belongs to one cubic piece in a single place and have the constructor and the evaluators use it. Readings, integrals, exceptions and the public interface must stay as they are.

The interpolation between two neighbouring knots is one cubic, fixed by five numbers: the width of the piece, the two knot values and the two second derivatives. The present code never names that object. `nullReadingIn` computes its value, `segmentIntegral` computes its integral from five loose arguments, and the constructor writes out its slope at the first and at the last knot by hand. These are four statements about the same curve in three different places.

The comment in `segmentIntegral` admits the weakness. It says that its terms are the integrals of the weights 1 − b, b, a³ − a and b³ − b in `nullReadingIn`, and that the two formulas must change together. Nothing enforces this. If somebody alters a weight in `nullReadingIn` and forgets the integral, both functions still compile and return plausible numbers. The public `wavefront` is built from the integral, while its documented slope is expressed through the null reading, so the two would quietly contradict each other.

The slopes carry a second hidden assumption. `startSlope_` uses only `secondDerivative_[1]`, and `endSlope_` uses only `secondDerivative_[zones - 2]`. Both are right only because the second derivative is 0 at the outer knots. The general slope at the left end of a piece is the chord slope minus h (2 m0 + m1) / 6, and at the right end it is the chord slope plus h (m0 + 2 m1) / 6. With m0 or m1 equal to 0 these reduce to the present expressions, but a reader cannot recognise them as the derivative of the cubic without working it out.

I therefore want a small struct in the anonymous namespace, `SplineSegment`, which holds h, y0, y1, m0 and m1. It offers `value`, `integral`, `chordSlope`, `startSlope` and `endSlope`. The weights and their integrals then stand directly below each other, so the warning about a distant function becomes a remark about the method just above. A free function, `segmentAt`, takes the three tables and an index and builds the piece from knot i to knot i + 1.

The obvious alternative is a private member function that returns the piece, which would spare passing the three tables at each call. That would need a declaration in the class header, and with it a type that the header knows. The piece is purely an implementation matter, so I prefer to keep it local to this source file and accept the slightly longer calls. No file that includes the header is affected that way.

Another alternative is to convert each piece into four polynomial coefficients, from which value, slope and integral follow almost mechanically. I decide against it because it changes the rounding of every result. It also has to derive the coefficients either at every evaluation or into a new stored table, and the table would again need the header. The present weighting of knot values and second derivatives is sound; only its scattering is a problem.

The arithmetic should keep its present order. `value` multiplies the weighted second derivatives by h, then by h again, and then divides by 6, just as the return expression does today. `integral` keeps the four local terms and the same final product. In `startSlope` with m0 = 0, the sum 2 * m0 + m1 is exactly m1, so the remaining operations match today's line; the mirrored argument holds for `endSlope` with m1 = 0.

A worked piece makes this concrete. Take h = 2, y0 = 1, y1 = 3, m0 = 0 and m1 = 6, and evaluate at b = 0.5. The present `nullReadingIn` formula gives 0.5 + 1.5 from the knot values and −0.375 · 6 · 4 / 6 = −1.5 from the cubic term, so 0.5 in total. The present `segmentIntegral` gives 2 · (0.375 + 0.375 − 0.4375) = 0.625. `value(0.5)` and `integral(0.5)` perform the same operations and give 0.5 and 0.625. Over the whole piece, `integral(1)` gives 2, which agrees with h (y0 + y1) / 2 − h³ (m0 + m1) / 24 = 4 − 2.

The tridiagonal system in the constructor also works on pieces. Each row needs the widths of the piece before and after an inner knot, and the difference of their chord slopes. Today these appear as `h0`, `h1` and two written-out quotients. I want the loop to take the two pieces, named `before` and `after`, and to use `h` and `chordSlope()`. At that moment all entries of `secondDerivative_` are still 0, because the back substitution comes after the loop. The pieces are therefore incomplete there, but the loop reads only what depends on the knots, and a comment should say so.

Three knots at ρ = 1, 3 and 5 with values 1, 3 and 1 exercise the whole path. The single row has the diagonal 8 and the right side 6 · (−1 − 1) = −12, so the middle second derivative is −1.5. The present lines give a start slope of 1 + 0.5 = 1.5 and an end slope of −1 − 0.5 = −1.5. The new lines reach the same numbers, through `startSlope()` of the first piece and `endSlope()` of the last.

The straight lines beyond the outer knots stay outside the struct. They are not cubic pieces, they have no second knot, and their integral before the first knot is written directly from ρ = 0. Rewriting that expression relative to the first knot would introduce a cancellation at ρ = 0, where the present form gives 0. So `nullReadingIn` and `nullReadingIntegral` keep their two early returns, and only the case between two knots goes through `segmentAt`.

Those early returns also keep the index valid: `segmentAt` reads knot i + 1, and the evaluators reach it only when i is at least 0 and below `last`. In the constructor, the slopes are computed only with two or more zones, and the loop for the running integrals stops before the last knot. A single zone therefore never builds a piece and keeps both slopes at 0, as now.

Cost matters a little, since the Ronchigram evaluates `nullReading` inside its picture loop. `segmentAt` reads the same five table-derived numbers that the present lines read, and there is still one division by the width to find b. The struct is a handful of doubles returned from a function local to the file, so the compiler will probably inline it completely. I see no reason to store the pieces.

The existing tests already cover the essential promises: each zone nulls at its own reading, a reading linear in ρ is reproduced in value and integral, and the difference quotient of the integral matches the null reading. They should pass unchanged. If I were to extend them, I would pin the slope on both sides of the first and last knot with readings that are not linear in ρ, because that is where a wrong `startSlope` or `endSlope` would show as a kink.

@@ -3,7 +3,9 @@
  * any ρ. The constructor checks the test, then fills the knots, second derivatives, end slopes and
  * running integrals in that order, since each step reads the ones before it. The const evaluators
  * then only read these tables. They share one numbering of pieces: −1 is the line before the first
- * knot, and the last knot's index is the line beyond it.
+ * knot, and the last knot's index is the line beyond it. The formulas of a single cubic piece
+ * between two knots, its value, integral and slopes, stand together in SplineSegment, and both the
+ * constructor and the evaluators take them from there.
  */
 #include "shadows/MeasuredSurface.h"
 
@@ -17,18 +19,46 @@
 
 namespace {
 
-// ∫ over the part b ∈ [0, B] of a spline segment of width h from knot values
-// y0, y1 and second derivatives m0, m1, in units of the segment (times h).
-double segmentIntegral(double h, double y0, double y1, double m0, double m1, double b) {
-  // These are the integrals from 0 to b of the weights 1 − b, b, a³ − a and b³ − b in
-  // nullReadingIn, so the two formulas must change together. Over a whole segment (b = 1) the
-  // result is h (y0 + y1) / 2 − h³ (m0 + m1) / 24.
-  const double linear0 = b - b * b / 2;
-  const double linear1 = b * b / 2;
-  const double a = 1 - b;
-  const double cubic0 = (1 - a * a * a * a) / 4 - linear0;
-  const double cubic1 = b * b * b * b / 4 - linear1;
-  return h * (y0 * linear0 + y1 * linear1 + h * h / 6 * (m0 * cubic0 + m1 * cubic1));
+// One cubic piece of the spline, between two neighbouring knots: its width h in ρ, the knot values
+// y0, y1 and the second derivatives m0, m1 there. A position in it is given as b ∈ [0, 1], the
+// fraction of the width that lies between the left knot and ρ.
+struct SplineSegment {
+  double h, y0, y1, m0, m1;
+
+  // The knot values have the weights a = 1 − b and b, the second derivatives a³ − a and b³ − b.
+  // Both cubic terms vanish at b = 0 and b = 1, so the knots keep their readings exactly.
+  double value(double b) const {
+    const double a = 1 - b;
+    return a * y0 + b * y1 + ((a * a * a - a) * m0 + (b * b * b - b) * m1) * h * h / 6;
+  }
+
+  // ∫ of the value over ρ from the left knot to b.
+  double integral(double b) const {
+    // These are the integrals from 0 to b of the four weights in value above; the factor h turns
+    // them from fractions of the segment into ρ. Over a whole segment (b = 1) the result is
+    // h (y0 + y1) / 2 − h³ (m0 + m1) / 24.
+    const double linear0 = b - b * b / 2;
+    const double linear1 = b * b / 2;
+    const double a = 1 - b;
+    const double cubic0 = (1 - a * a * a * a) / 4 - linear0;
+    const double cubic1 = b * b * b * b / 4 - linear1;
+    return h * (y0 * linear0 + y1 * linear1 + h * h / 6 * (m0 * cubic0 + m1 * cubic1));
+  }
+
+  // The slope of the straight line through the two knots.
+  double chordSlope() const { return (y1 - y0) / h; }
+
+  // The derivatives of the value with respect to ρ at the left knot (b = 0) and at the right one
+  // (b = 1).
+  double startSlope() const { return chordSlope() - h * (2 * m0 + m1) / 6; }
+  double endSlope() const { return chordSlope() + h * (m0 + 2 * m1) / 6; }
+};
+
+// The piece from knot i to knot i + 1, read from the tables of knots, readings and second
+// derivatives. Both knots must exist: the lines beyond the outer knots are no such pieces.
+SplineSegment segmentAt(const std::vector<double>& rho, const std::vector<double>& reading,
+                        const std::vector<double>& second, std::size_t i) {
+  return {rho[i + 1] - rho[i], reading[i], reading[i + 1], second[i], second[i + 1]};
 }
 
 }  // namespace
@@ -77,19 +107,19 @@
   // The natural spline's second derivatives: a tridiagonal system over the
   // inner knots, solved by elimination.
   if (zones >= 3) {
-    // Row i belongs to knot i + 1. Its entry left of the diagonal is h0, eliminated as soon as the
-    // row is built; the diagonal outweighs its neighbours, so no pivoting is needed.
+    // Row i belongs to knot i + 1. Its entry left of the diagonal is before.h, eliminated as soon as
+    // the row is built; the diagonal outweighs its neighbours, so no pivoting is needed.
     const std::size_t inner = zones - 2;
     std::vector<double> diagonal(inner), upper(inner), right(inner);
     for (std::size_t i = 0; i < inner; ++i) {
-      const double h0 = knotRho_[i + 1] - knotRho_[i];
-      const double h1 = knotRho_[i + 2] - knotRho_[i + 1];
-      diagonal[i] = 2 * (h0 + h1);
-      upper[i] = h1;
-      right[i] = 6 * ((knotValue_[i + 2] - knotValue_[i + 1]) / h1 -
-                      (knotValue_[i + 1] - knotValue_[i]) / h0);
+      // The second derivatives are all still 0 here, so only the widths and chord slopes count.
+      const SplineSegment before = segmentAt(knotRho_, knotValue_, secondDerivative_, i);
+      const SplineSegment after = segmentAt(knotRho_, knotValue_, secondDerivative_, i + 1);
+      diagonal[i] = 2 * (before.h + after.h);
+      upper[i] = after.h;
+      right[i] = 6 * (after.chordSlope() - before.chordSlope());
       if (i > 0) {
-        const double factor = h0 / diagonal[i - 1];
+        const double factor = before.h / diagonal[i - 1];
         diagonal[i] -= factor * upper[i - 1];
         right[i] -= factor * right[i - 1];
       }
@@ -101,23 +131,18 @@
   }
 
   if (zones >= 2) {
-    const double h0 = knotRho_[1] - knotRho_[0];
-    // The spline's own slope at the first knot, so the line continues it without a kink. One zone
-    // leaves both slopes 0.
-    startSlope_ = (knotValue_[1] - knotValue_[0]) / h0 - h0 * secondDerivative_[1] / 6;
-    const double hn = knotRho_[zones - 1] - knotRho_[zones - 2];
-    endSlope_ = (knotValue_[zones - 1] - knotValue_[zones - 2]) / hn +
-                hn * secondDerivative_[zones - 2] / 6;
+    // The spline's own slopes at the first and last knot, so the lines continue it without a kink.
+    // One zone leaves both slopes 0.
+    startSlope_ = segmentAt(knotRho_, knotValue_, secondDerivative_, 0).startSlope();
+    endSlope_ = segmentAt(knotRho_, knotValue_, secondDerivative_, zones - 2).endSlope();
   }
 
   integralAtKnot_.assign(zones, 0);
   // The integral of the starting line from ρ = 0 to the first knot.
   integralAtKnot_[0] = knotValue_[0] * knotRho_[0] - startSlope_ * knotRho_[0] * knotRho_[0] / 2;
   for (std::size_t i = 0; i + 1 < zones; ++i) {
-    const double h = knotRho_[i + 1] - knotRho_[i];
-    integralAtKnot_[i + 1] = integralAtKnot_[i] +
-                             segmentIntegral(h, knotValue_[i], knotValue_[i + 1],
-                                             secondDerivative_[i], secondDerivative_[i + 1], 1);
+    const SplineSegment piece = segmentAt(knotRho_, knotValue_, secondDerivative_, i);
+    integralAtKnot_[i + 1] = integralAtKnot_[i] + piece.integral(1);
   }
 }
 
@@ -145,13 +170,8 @@
   const int last = zoneCount() - 1;
   if (i < 0) return knotValue_[0] + startSlope_ * (rho - knotRho_[0]);
   if (i >= last) return knotValue_[last] + endSlope_ * (rho - knotRho_[last]);
-  const double h = knotRho_[i + 1] - knotRho_[i];
-  const double b = (rho - knotRho_[i]) / h;
-  const double a = 1 - b;
-  // Both cubic terms vanish at b = 0 and b = 1, so the knots keep their readings exactly.
-  return a * knotValue_[i] + b * knotValue_[i + 1] +
-         ((a * a * a - a) * secondDerivative_[i] + (b * b * b - b) * secondDerivative_[i + 1]) * h *
-             h / 6;
+  const SplineSegment piece = segmentAt(knotRho_, knotValue_, secondDerivative_, i);
+  return piece.value((rho - knotRho_[i]) / piece.h);
 }
 
 double MeasuredSurface::nullReadingIntegral(double rho) const {
@@ -162,12 +182,10 @@
     const double t = rho - knotRho_[last];
     return integralAtKnot_[last] + knotValue_[last] * t + endSlope_ * t * t / 2;
   }
-  const double h = knotRho_[i + 1] - knotRho_[i];
+  const SplineSegment piece = segmentAt(knotRho_, knotValue_, secondDerivative_, i);
   // Only the part of the segment up to ρ is integrated here; the whole pieces before it are
   // already summed in integralAtKnot_.
-  return integralAtKnot_[i] + segmentIntegral(h, knotValue_[i], knotValue_[i + 1],
-                                              secondDerivative_[i], secondDerivative_[i + 1],
-                                              (rho - knotRho_[i]) / h);
+  return integralAtKnot_[i] + piece.integral((rho - knotRho_[i]) / piece.h);
 }
 
 }  // namespace lumaret
